The window calendar covers 1901 to 2050, but its tests check lunar codes, month and day texts, lunar festivals and year animals mainly at chosen dates. A wrong month length, a slipped festival or an animal that turns on the wrong day could go unnoticed elsewhere, and 七夕节, 重阳节 and 腊八节 have no example. Please have the tests check the whole range: lunar days follow on correctly, texts match their codes, festivals in ordinary months keep their lunar dates, animals turn at the lunar New Year, and each Gregorian month has two solar terms.

The window calendar answers from its own tables for 150 years, and a table can be wrong in one entry while all others are right. Checks at chosen dates, such as the month texts for 2000-02-04 and 2000-02-05, prove those entries and say little about their neighbours. If one month somewhere in the range were a day too long, these examples would probably still pass, unless the error carried through to one of their dates.

The lunar calendar has enough structure to check every day without a second table. Inside a month, the day goes up by one. A month ends after 29 or 30 days, and the next one is either its leap repeat or the following number. I can therefore walk from 1901-01-01 to 2050-12-31 and derive each code from the one before it.

WindowLunarCode packs month × 100 + day and negates the value in a leap month. The step inside a month thus depends on the sign: an ordinary code grows by one, while a leap code moves one further below 0. When the day part is 1, a leap code must equal the negated first day of the ordinary month just before it, and an ordinary code must carry the next month number, with 12 wrapping to 1.

The turn of the year in 2000 shows the arithmetic. Today the tests say that 2000-02-04 is in 腊月 and 2000-02-05 is in 正月. In the walk, the code for February 4 is 1229 or 1230, so its month part is 12, and the remainder by 12 is 0. The expected code for February 5 is then 0 × 100 + 101 = 101. A table that jumped to 201 there would fail, and so would a month that ended on day 28.

A leap month works the same way. 2023-03-22 is 闰二月初一, so its code is -201. The day before is in the ordinary second month with a code of 229 or 230, and integer division followed by multiplication by 100 turns either into 200. The expected value is -(200 + 1), which is -201. If the previous month were itself a leap month, the same formula would give a positive number, so two leap months in a row cannot pass.

I considered comparing against the report calendar's lunar labels instead. The window calendar is deliberately separate from it, with different names and tables, so a difference would not show which side is wrong. Another option is a long list of expected dates, but that would copy the table into the test and repeat any mistake in the copy. The rules of the calendar are shorter and independent of the data.

The texts should depend on the code alone. I keep the first text met for each signed month and for each day number, and require later dates to repeat it. The walk must meet 30 day numbers, and all collected texts must differ from one another. A leap month is tied to its ordinary name by the rule that 闰 goes in front and 月 drops off, so 闰二 plus 月 has to equal 闰 plus 二月.

I do not spell out all thirty day texts in the walk. The window's contract only gives the ends of that range, 初一 and 三十, and I do not want to assume that the spellings in between match those of the report calendar. Distinct and stable texts are what the contract supports. Two direct examples fit beside the present ones: 2024-02-09 is 腊月三十, so its day text is 三十, and 2025-01-28 is the 29th day of a 29-day month, so its text is 廿九.

Three festivals that the calendar promises, 七夕节, 重阳节 and 腊八节, have no example. I add 2023-08-22, 2023-10-23 and 2024-01-18. The last one can be checked by hand: 2024-02-09 is day 30 of the twelfth month, and 22 days earlier is day 8, which is January 18. Readable examples remain useful next to a walk, because a failure there names a date that a person can look up.

The festival walk maps seven fixed codes to their names and expects an empty text on every other ordinary day. 除夕 cannot go into that map, because its code is 1229 or 1230 depending on the month's length. It is defined as the day before 正月初一, so I look at the next day's code. On 2050-12-31, the next day is outside the range and has code 0, which is not 101, so the walk can safely include the last day.

Days in leap months are skipped in the festival walk. The contract does not say whether the fifth day of a leap fifth month counts as 端午节, and a test should not settle that question by accident. The present example for 闰二月初一, which expects no festival, does not answer it either, because that day's number is no festival in an ordinary month. The codes and texts of leap months are still checked on every day.

For the year animal, I count lunar years, starting at 1900 because January 1901 lies before the New Year. Each code of 101 moves the count on, and it must then equal the Gregorian year of that day. The animal is compared with the one for June 1 of the counted year, which is well clear of the January to March rule. On 2024-02-09 the count is 2023 and the animal must be that of June 2023; on the next day the count becomes 2024. The count must end at 2050, so a missing New Year in the last year is caught as well.

The term test already walks the range, but it checks the total of 3600 and the number of agreements with the report calendar. A month with three terms and another with one would keep the total intact. Before counting a term, I compare half the running count with the month's position since January 1901. For 小寒 on 2024-01-06, 2952 terms come before it, so half is 1476, and 123 × 12 + 0 is also 1476. A term in the wrong month breaks that equality at once.

The walk covers 54787 days with a few lookups on each, which should be cheap enough for a unit test, though I have not measured it. Failure messages need the date, since a bare code does not tell anyone where to look, so the checks inside the walks print it with FormatDate, which is evaluated only when a check fails. The range ends come from kFirstWindowYear and kLastWindowYear, so all the walks share the bounds that the calendar itself declares. No present check is loosened, and no production code has to change.

@@ -4,11 +4,16 @@
  * lunar festivals, solar terms and the year animal follow from it or from the date, and
  * WindowSolarFestival and WindowConstellation take the day apart from the date. The tests also
  * compare the term days with SolarTermName and run every lookup on edge int values in each date
- * field.
+ * field. Walks over the whole range hold the codes, texts, lunar festivals, animals and terms to the
+ * order of the calendar.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 
 #include "calendar/CalendarLabels.h"
 #include "calendar/window/WindowCalendar.h"
@@ -17,6 +22,15 @@
 using korvani::base::CivilDate;
 using korvani::base::DateOfDayNumber;
 using korvani::base::DayNumber;
+using korvani::base::FormatDate;
+
+namespace {
+
+// Day numbers of the first and the last day that the window's tables cover.
+int FirstWindowDay() { return DayNumber({kFirstWindowYear, 1, 1}); }
+int LastWindowDay() { return DayNumber({kLastWindowYear, 12, 31}); }
+
+} // namespace
 
 TEST(WindowCalendar, LunarCodesAndTexts) {
     // Code 1125 is month 11 day 25, which the month and day texts below render.
@@ -32,6 +46,9 @@
     EXPECT_EQ(WindowMonthText({2000, 2, 4}), "腊月");
     EXPECT_EQ(WindowMonthText({2000, 2, 5}), "正月");
     EXPECT_EQ(WindowDayText({2000, 1, 1}), "廿五");
+    // The last days of a 30-day and of a 29-day twelfth month.
+    EXPECT_EQ(WindowDayText({2024, 2, 9}), "三十");
+    EXPECT_EQ(WindowDayText({2025, 1, 28}), "廿九");
     // A date before 1901 or after 2050 gets code 0 and empty texts.
     EXPECT_EQ(WindowLunarCode({1900, 12, 31}), 0);
     EXPECT_EQ(WindowLunarCode({2051, 1, 1}), 0);
@@ -39,12 +56,58 @@
     EXPECT_EQ(WindowDayText({1899, 1, 1}), "");
 }
 
+// From one day to the next the code counts on within the month or opens the month that follows.
+TEST(WindowCalendar, LunarDaysRunOnWithoutAGap) {
+    int previous = WindowLunarCode(DateOfDayNumber(FirstWindowDay()));
+    for (int day = FirstWindowDay() + 1; day <= LastWindowDay(); ++day) {
+        const CivilDate date = DateOfDayNumber(day);
+        const int code = WindowLunarCode(date);
+        int expected = previous < 0 ? previous - 1 : previous + 1;
+        if (std::abs(code) % 100 == 1) {
+            const int length = std::abs(previous) % 100;
+            EXPECT_TRUE(length == 29 || length == 30) << FormatDate(date);
+            // A leap month repeats the number of the ordinary month before it; 腊月 leads to 正月.
+            expected = code < 0 ? -(previous / 100 * 100 + 1) : std::abs(previous) / 100 % 12 * 100 + 101;
+        }
+        EXPECT_EQ(code, expected) << FormatDate(date);
+        previous = code;
+    }
+}
+
+// The first date with a month or a day number sets the text that all later ones must repeat.
+TEST(WindowCalendar, TextsFollowTheLunarCode) {
+    std::map<int, std::string> months; // a leap month under its negated number
+    std::map<int, std::string> days;
+    for (int day = FirstWindowDay(); day <= LastWindowDay(); ++day) {
+        const CivilDate date = DateOfDayNumber(day);
+        const int code = WindowLunarCode(date);
+        const std::string monthText = WindowMonthText(date);
+        const std::string dayText = WindowDayText(date);
+        EXPECT_EQ(months.emplace(code / 100, monthText).first->second, monthText) << FormatDate(date);
+        EXPECT_EQ(days.emplace(std::abs(code) % 100, dayText).first->second, dayText) << FormatDate(date);
+    }
+    EXPECT_EQ(days.size(), 30u);
+    std::set<std::string> distinct;
+    for (const auto& entry : days)
+        distinct.insert(entry.second);
+    for (const auto& [month, text] : months) {
+        distinct.insert(text);
+        if (month < 0) {
+            EXPECT_EQ(text + "月", "闰" + months.at(-month));
+        }
+    }
+    EXPECT_EQ(distinct.size(), days.size() + months.size());
+}
+
 TEST(WindowCalendar, Festivals) {
     EXPECT_EQ(WindowLunarFestival({2023, 1, 21}), "除夕");
     EXPECT_EQ(WindowLunarFestival({2023, 1, 22}), "春节");
     EXPECT_EQ(WindowLunarFestival({2023, 2, 5}), "元宵节");
     EXPECT_EQ(WindowLunarFestival({2023, 6, 22}), "端午节");
+    EXPECT_EQ(WindowLunarFestival({2023, 8, 22}), "七夕节");
     EXPECT_EQ(WindowLunarFestival({2023, 9, 29}), "中秋节");
+    EXPECT_EQ(WindowLunarFestival({2023, 10, 23}), "重阳节");
+    EXPECT_EQ(WindowLunarFestival({2024, 1, 18}), "腊八节");
     EXPECT_EQ(WindowLunarFestival({2023, 3, 22}), "");     // 闰二月初一
     EXPECT_EQ(WindowLunarFestival({2024, 2, 9}), "除夕");  // 腊月三十
     // The last day of the twelfth month gets the festival whether that month has 30 days or 29.
@@ -62,6 +125,26 @@
     EXPECT_EQ(WindowSolarFestival(28, {2024, 11, 1}), "感恩节");
     EXPECT_EQ(WindowSolarFestival(21, {2024, 11, 1}), "");
     EXPECT_EQ(WindowSolarFestival(31, {2024, 10, 1}), "万圣节");
+}
+
+// In the ordinary months a festival falls on its lunar date and the other days have none. What such
+// a date gets in a leap month is not laid down, so those days are passed over.
+TEST(WindowCalendar, LunarFestivalsKeepTheirLunarDates) {
+    const std::map<int, std::string> festivals = {{101, "春节"},   {115, "元宵节"}, {505, "端午节"},
+                                                  {707, "七夕节"}, {815, "中秋节"}, {909, "重阳节"},
+                                                  {1208, "腊八节"}};
+    for (int day = FirstWindowDay(); day <= LastWindowDay(); ++day) {
+        const CivilDate date = DateOfDayNumber(day);
+        const int code = WindowLunarCode(date);
+        if (code < 0)
+            continue;
+        const auto festival = festivals.find(code);
+        std::string expected = festival == festivals.end() ? "" : festival->second;
+        // 除夕 has no fixed code: it is the day before 正月初一.
+        if (WindowLunarCode(DateOfDayNumber(day + 1)) == 101)
+            expected = "除夕";
+        EXPECT_EQ(WindowLunarFestival(date), expected) << FormatDate(date);
+    }
 }
 
 TEST(WindowCalendar, TermsAnimalsConstellations) {
@@ -85,16 +168,32 @@
     EXPECT_EQ(WindowConstellation(23, {2024, 10, 1}), "天秤座");
 }
 
+// Every day has the animal of its lunar year, the one that June 1 of that year has.
+TEST(WindowCalendar, AnimalsTurnAtEachLunarNewYear) {
+    int lunarYear = kFirstWindowYear - 1;
+    for (int day = FirstWindowDay(); day <= LastWindowDay(); ++day) {
+        const CivilDate date = DateOfDayNumber(day);
+        if (WindowLunarCode(date) == 101) {
+            ++lunarYear;
+            EXPECT_EQ(lunarYear, date.year) << FormatDate(date);
+        }
+        EXPECT_EQ(WindowYearAnimal(date), WindowYearAnimal({lunarYear, 6, 1})) << FormatDate(date);
+    }
+    EXPECT_EQ(lunarYear, kLastWindowYear);
+}
+
 // The window's term days are the civil dates in China time; the report calendar's mean-year
 // moments agree on most of them and lie a day or two off at the rest.
 TEST(WindowCalendar, TermDaysMostlyAgreeWithTheMeanYearTerms) {
     int terms = 0;
     int agree = 0;
-    for (int day = DayNumber({1901, 1, 1}); day <= DayNumber({2050, 12, 31}); ++day) {
+    for (int day = FirstWindowDay(); day <= LastWindowDay(); ++day) {
         const CivilDate date = DateOfDayNumber(day);
         const std::string term = WindowSolarTerm(date);
         if (term.empty())
             continue;
+        // Each month holds two terms, so half the terms so far is the number of months gone by.
+        EXPECT_EQ(terms / 2, (date.year - kFirstWindowYear) * 12 + date.month - 1) << FormatDate(date);
         ++terms;
         agree += korvani::calendar::SolarTermName(day) == term;
     }
